When the wheel test or the grid layout test of the month calendar fails inside its loop, the report gives two bare values. It does not say which wheel turn or which cell was at fault, and a wrong number of days gives no hint where the extra or missing ones are. Make these failures identify the turn or cell and show what the calendar displays, without weakening what is checked.

Both tests run the same check lines repeatedly within one test function. In the wheel test, the three QCOMPARE lines after sendEvent() run once per value of delta, and a failed QCOMPARE reports the two values and the source line but not delta. In gridLayout the comparison of the selectable flag with isDay runs for 42 cells, rows 1 to 6 by columns 0 to 6, and both sides are bool. A failure there says only that true met false. The wheel test's check on changed.count() also stands after the loop, so an unwanted signal cannot be traced to the turn that caused it.

I use QVERIFY2 with a message that carries the missing context. QVERIFY2 does not print the compared values itself, so the message has to include them, otherwise I would trade one gap for another. For the wheel I build one text per turn with delta, the month and year shown, the date held and the number of changed() emissions, and every check of that turn uses it. Printing the state with qInfo() on each pass would also work, but it would fill the log of passing runs. Turning the wheel turns into data rows would name them, but each row would then start from a fresh calendar and the turns would no longer follow one another on the same widget.

The count check moves into the loop. This does not loosen it: the spy's count only grows here, so checking for 0 after each turn, including the last, refuses everything that the single check after the loop refuses. As an example, suppose a turn with delta -120 moves the page to April. Today the report has 4 against 3 for monthShown(). With the message it reads "wheel delta -120: month 4 of 2024 shown, date 2024-03-15 held, changed() emitted 0 times", which also shows that only the page moved and the date did not.

In the grid, the flag check names the row, the column and the text of the cell, with a dot for an empty one. The final count needs something different, because no single cell is known to be wrong when days differs from last. I therefore collect the week rows as text during the loop and put them in that message. If a 31-day month also had a 1 filled in after the 31st, the present line reports 32 against 31. The new message says "32 cells hold a day, not 31:" and the rows below it show the stray 1 in its place.

The conditions themselves stay as they are: the selectable flag must equal isDay, and days must equal last. The row numbers in the message are the model's own, so row 1 is the first row the loop visits. The text is collected before the flag check and costs little for 42 cells. No extra test is needed, since the messages appear only when one of these checks fails.

@@ -331,11 +331,19 @@
         // sendEvent() returns after the event has been handled, so the result can be checked at
         // once.
         QCoreApplication::sendEvent(view->viewport(), &wheel);
-        QCOMPARE(cal.monthShown(), 3);
-        QCOMPARE(cal.yearShown(), 2024);
-        QCOMPARE(cal.date(), QDate(2024, 3, 15));
+        // All turns share the checks below, so the message names the turn and what it left behind.
+        const QString state =
+            QStringLiteral("wheel delta %1: month %2 of %3 shown, date %4 held, changed() emitted %5 times")
+                .arg(delta)
+                .arg(cal.monthShown())
+                .arg(cal.yearShown())
+                .arg(cal.date().toString(Qt::ISODate))
+                .arg(changed.count());
+        QVERIFY2(cal.monthShown() == 3, qPrintable(state));
+        QVERIFY2(cal.yearShown() == 2024, qPrintable(state));
+        QVERIFY2(cal.date() == QDate(2024, 3, 15), qPrintable(state));
+        QVERIFY2(changed.count() == 0, qPrintable(state));
     }
-    QCOMPARE(changed.count(), 0);
 }
 
 void TestMonthCal::gridLayout_data()
@@ -375,6 +383,7 @@
     QCOMPARE(model->index(lastRow, cell % 7).data().toInt(), last);
     // Every other cell of the week rows is empty and cannot be selected.
     int days = 0;
+    QString weeks; // the week rows as text, a dot for an empty cell, for the message on the count
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const QModelIndex idx = model->index(r, c);
@@ -382,12 +391,21 @@
             // days are told from blanks.
             const bool isDay = idx.data().isValid();
             days += isDay;
-            QCOMPARE(bool(idx.flags() & Qt::ItemIsSelectable), isDay);
+            const QString text = isDay ? idx.data().toString() : QStringLiteral(".");
+            weeks += text.rightJustified(3);
+            const bool selectable = bool(idx.flags() & Qt::ItemIsSelectable);
+            QVERIFY2(selectable == isDay, qPrintable(QStringLiteral("row %1, column %2 shows \"%3\", selectable: %4")
+                                                         .arg(r)
+                                                         .arg(c)
+                                                         .arg(text)
+                                                         .arg(selectable ? QStringLiteral("yes") : QStringLiteral("no"))));
         }
+        weeks += QLatin1Char('\n');
     }
     // With the 1st and the last day already found in place, an equal count shows that no days of
     // the neighbouring months are filled in.
-    QCOMPARE(days, last);
+    QVERIFY2(days == last,
+             qPrintable(QStringLiteral("%1 cells hold a day, not %2:\n%3").arg(days).arg(last).arg(weeks)));
 }
 
 // Widgets need a QApplication. The moc include below is needed because the Q_OBJECT class is
